In the parts wizard, an answer can outlive what it was given for. If the operator enters a quantity, location or info text, goes back to the first page and steps to another part, the fields still hold the previous part's answers, and the form can write them to the wrong row. Likewise, starting a new scan on the location page leaves the previously resolved location valid, so weiter can be pressed before the new scan is checked. Stepping to another part should start with empty answers, and a restarted scan should invalidate the old location until the new one is resolved.

The wizard keeps its answers in public fields that the form reads after the dialog closes, and the part shown is the grid's current row. The bewegen lambda behind btnVor and btnWeiterPos changes that row with setCurrentCell and then calls teilZeigen. Nothing in it touches the quantity, the location or the info text. The row the form writes to therefore moves on, while the answers stay with the part that was left.

The buttons do not catch this. knoepfePruefen enables btnVerbrauchWeiter as soon as edIstMenge is not empty, and btnLagerWeiter as soon as LagerText is filled and m_lagerortNr is above 0. Take a grid with three rows and row 0 current. The operator enters 5, resolves a location, goes back twice and steps forward. Today row 1 is current, edIstMenge still reads 5, and both weiter buttons are still enabled, so pressing the function keys carries the quantity and location of row 0 into row 1. With the new behaviour, row 1 starts with an empty quantity field, IstMenge at 0, an empty LagerText and m_lagerortNr at 0, and both buttons are off until new answers arrive.

The second case has the same cause on a smaller scale. When keyDown sees a scan start character on the Lagerdaten page, Scan_Oeffnen makes edLagerort editable and empties it, but LagerText and m_lagerortNr keep the location resolved earlier. Suppose the number is 7 and the operator starts a new scan. The field is empty, yet the condition m_lagerortNr > 0 still holds, so btnLagerWeiter stays enabled. F4 pressed before the new entry is checked leaves the page on the strength of location 7. If the number and the text are cleared at that moment, and the buttons are refreshed, weiter is off until _Lagerort_Pruefen has resolved the new text.

For the step I clear the answers inside bewegen, only in the branch that really moves the row. Doing it in teilZeigen looks tempting because every change of part ends there, but that function also runs when the dialog is shown and when a step is out of range, and neither is a reason to discard input. With three rows, row 2 plus 1 gives 3, which is out of range, so row 2 stays current and its answers stay as well. The clearing is a lambda in the constructor because the header does not change, and bewegen is its only user.

Each field has to be cleared together with the value behind it. Clearing edIstMenge from code does not run the check that stores IstMenge, so IstMenge is set to 0 explicitly. edLagerort is also set back to read-only, since it should wait for a start character as it does in a fresh dialog. LagerInfo needs no line of its own, because the textChanged connection of edInfo copies the emptied text. A final call to knoepfePruefen is necessary because clearing the location number does not refresh btnLagerWeiter by itself.

For the scan I considered checking the location again in the click handler of btnLagerWeiter, as the quantity page probably does for its own field. That would leave the button enabled beside an empty field and would repeat the lookup on every normal press. Dropping the old location when the field opens is more direct. The info text stays, because it belongs to the part and not to the location.

Two consequences are noticeable. Stepping away and back again does not restore the earlier answers: the wizard holds one set of them, so the part is asked afresh. In addition, F4 during a restarted scan no longer leads on until the entry has been completed and resolved, which is already how the first scan of a part behaves, since m_lagerortNr starts at 0.

A test should fill all three answers, click btnWeiterPos, and expect empty fields, IstMenge 0, empty LagerText and LagerInfo, and both weiter buttons disabled. A second test should resolve a location, send a start character such as # on the Lagerdaten page, and expect btnLagerWeiter to be disabled until _Lagerort_Pruefen succeeds again, with the info text unchanged.

@@ -3,8 +3,9 @@
  * public fields, which the form reads once the dialog has closed. Buttons and function keys move
  * between the pages through zeigen, which sets the focus and refreshes the buttons. The part shown
  * is the grid's current row, so stepping to another part here also changes the row the form writes
- * to afterwards. Erfassung and Daten have to be set before the dialog is shown: without them no
- * part is loaded and no location is resolved.
+ * to afterwards; the answers given for the part left are dropped with the step. Erfassung and Daten
+ * have to be set before the dialog is shown: without them no part is loaded and no location is
+ * resolved.
  */
 #include "shopfloor/terminal/fkostzeitdatenassistteiletarv.h"
 
@@ -121,14 +122,30 @@
     });
 
     connect(btnJa, &QPushButton::clicked, this, [this] { zeigen(Verbrauch); });
+    // Back to the state of a fresh dialog: the fields and the values behind them go together, since
+    // clearing a field from code does not run its check.
+    auto antwortenLeeren = [this] {
+        edIstMenge->clear();
+        IstMenge = 0;
+        edLagerort->clear();
+        edLagerort->setReadOnly(true);
+        LagerText.clear();
+        m_lagerortNr = 0;
+        // LagerInfo follows through textChanged
+        edInfo->clear();
+        knoepfePruefen();
+    };
     // Steps within the form's own grid and stays put at either end: with three rows, row 2 plus 1
-    // gives 3, which is out of range, so row 2 remains current.
-    auto bewegen = [this](int schritt) {
+    // gives 3, which is out of range, so row 2 remains current and keeps its answers. A real step
+    // drops them, or the form would write them to the row of the other part.
+    auto bewegen = [this, antwortenLeeren](int schritt) {
         if (!Erfassung)
             return;
         const int z = Erfassung->gridTeile->currentRow() + schritt;
-        if (z >= 0 && z < Erfassung->gridTeile->rowCount())
+        if (z >= 0 && z < Erfassung->gridTeile->rowCount()) {
             Erfassung->gridTeile->setCurrentCell(z, 0);
+            antwortenLeeren();
+        }
         teilZeigen();
     };
     connect(btnVor, &QPushButton::clicked, this, [bewegen] { bewegen(-1); });
@@ -200,7 +217,8 @@
 {
     btnVerbrauchWeiter->setEnabled(!edIstMenge->text().trimmed().isEmpty());
     // A typed name that could not be resolved leaves LagerText filled but the number at 0, so both
-    // are asked for.
+    // are asked for. While the field is open for a new scan both are empty, which keeps the button
+    // off until that scan is resolved.
     btnLagerWeiter->setEnabled(!LagerText.trimmed().isEmpty() && m_lagerortNr > 0);
 }
 
@@ -258,8 +276,12 @@
 
 void TFKostZeitDatenAssistTeileTarv::keyDown(mv::vcl::KeyEventArgs& args)
 {
-    // a scan start character opens the location field
+    // A scan start character opens the location field and empties it. The location resolved before
+    // goes with the text, so that F4 cannot lead on with it before the new scan has been checked.
     if (aktuelleSeite() == Lagerdaten && TAssistentenSeiten::Scan_Oeffnen(edLagerort, args.text, QStringLiteral("#*+$"))) {
+        LagerText.clear();
+        m_lagerortNr = 0;
+        knoepfePruefen();
         args.handled = true;
         return;
     }
